The statistics page shows how often each main number was drawn and how long it has been absent only as a painted chart. A user who wants these figures in a spreadsheet or a message has to read them off the bars and type them again. Let the user copy the charted figures to the clipboard as tab-separated text from the chart's context menu. The text should match the chart on screen: same order, same series, counts or percentages as chosen, and it should name the issues counted. With no figures on the chart, copying should be unavailable.

The page ends its work in pixels. ShowNumberChart fills bars_ with a label, an appearance count and an omission per number, and draw hands bars_ to paint_number_chart, which paints into chart_hmtj. Nothing in these places offers the figures in any other form, although bars_ already holds them in the order of the chart. What is missing is a way out for data that has already been computed, so no new counting is needed.

I put the command into the context menu of chart_hmtj and not into a button. The options under the chart sit in layout rows of their own, and another widget there would ask for more width. A QAction with Qt::ActionsContextMenu takes no room at all, and the menu belongs to the thing being copied. image_view overrides the paint, mouse press and resize handlers but no context menu handler, so the policy should work on it without further code.

The main question is when to build the text. The obvious way is to build it when the action is triggered, from bars_ and look(). That can disagree with the screen. If the range cannot be read, ShowNumberChart returns in its catch block without calling draw, so the chart keeps its former appearance while look() already reports the controls as they stand now. A user who has a faulty count in the box and then selects percentages would see counts on the chart and paste percentages.

I therefore build the text inside draw, from the same number_chart_look that goes to paint_number_chart, and keep it as the action's data. Triggering the action only puts that stored text on the clipboard. The text and the picture then come from one call with the same bars_ and the same look. The cost is that a resize builds the text again, but a game has at most fifty main numbers, so this is negligible beside the painting.

A table without its range is hard to use later, so the first line names the first issue, the last issue and the number of draws. This caption needs the same care as the look. After a failed count the boxes name one range while bars_ still holds another, so draw must not read the boxes for it. I compute the caption in ShowNumberChart from the count_range that is being counted, and store it right after bars_ is assigned. If reading or counting throws, both keep their former values and still belong together.

The caption has to survive from the count to later calls of draw, and the class declaration stays as it is, so there is no new member to hold it. A dynamic property on chart_hmtj does the job and lives exactly as long as the chart. It holds finished text and not record numbers. If the history changes and the next count fails, the old bars therefore still carry the issues they were counted over.

The range may ask for more draws than exist. near_range gives the last draw and the number typed, and count_numbers goes back to the first draw at most. With 20 draws in the history and "30" typed, the range is 30 draws back from record 20, which would start at record -9. The caption limits the first record to 1, so it names the issues of records 1 and 20 and says 共20期, which is what was really counted.

Reading the two issues goes through working_draw_data, whose cursor is the current period for the analysis pages. I do not want to depend on whether Record moves that cursor, so the caption code notes RecNo first and sets it back afterwards. count_numbers promises the same for its own work, so a count as a whole still leaves the current period alone.

For the figures I use count_mark, which returns either the plain count or the share of a total with one decimal. The totals are taken per series, because number_chart_look describes the percentage marks as shares of their series' total. Take two bars, "01" with 3 appearances and omission 0, and "02" with 1 appearance and omission 4. Today these values only reach the painter. With counts selected, the copied rows are 01, 3, 0 and 02, 1, 4. With percentages selected they are 01, 75.0%, 0.0% and 02, 25.0%, 100.0%.

Only the series that are shown get a column. With the omission check box cleared, the heading is 号码 and 出现次数, and each row has two cells. If both series are cleared, or bars_ is empty because there is no history, there is nothing worth copying. In these cases draw disables the action and empties its data. The action also starts disabled, because the chart may not have been drawn yet when the page is built.

What the page does today stays as it is in these places: the bars are counted by the same expression, errors are caught and told in the same way, and the painting call is the same. The comment above draw and the description at the top need a sentence each, since draw now also prepares the text. The clipboard and the action need three Qt headers, all from the library that the page already uses.

A test can find the action through chart_hmtj->actions(), trigger it and compare the clipboard text with bars(). It should pin down the column set for each combination of the two check boxes, the percentage form, and the caption when more draws are asked for than exist. The most valuable case is a faulty count followed by a switch to percentages: the copied text must still show the counts and the caption of the last successful count. One more check should confirm that the action is disabled for an empty history.

@@ -4,11 +4,15 @@
  * range into bars_ and calls draw; a resize calls draw alone and reuses bars_. New data goes
  * through data_changed, which refills the issue lists and sets stale_, so that a hidden page is
  * counted only when refresh_active_page brings it forward. Where code sets one control on behalf
- * of another, signals are blocked to avoid a second count.
+ * of another, signals are blocked to avoid a second count. The chart's context menu copies the
+ * figures as text; draw prepares that text, so it always matches the chart on screen.
  */
 #include "analysis/ui/tf_tjq.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -31,6 +35,49 @@
 
 namespace {
 std::string text_of(const QComboBox* cb) { return cb->currentText().toStdString(); }
+
+// The chart's action that copies the figures; its data is the text to copy.
+constexpr const char* copy_action_name = "a_hmtj_copy";
+// The chart's dynamic property with the caption of the range bars_ was counted over.
+constexpr const char* counted_range_property = "counted_range";
+
+// The first and last issue of a range and how many draws it holds. More draws may be asked for than
+// there are, so the range is cut at record 1: 30 draws back from record 20 are records 1 to 20.
+QString range_caption(const count_range& range) {
+    const std::int32_t first = std::max(range.end_record - range.draws + 1, 1);
+    // The cursor is the current period of the analysis pages; it is left where it was.
+    const std::int32_t recno = working_draw_data.RecNo();
+    const QString from = QString::number(working_draw_data.Record(first).fields[0]);
+    const QString to = QString::number(working_draw_data.Record(range.end_record).fields[0]);
+    if (recno >= 1) working_draw_data.SetRecNo(recno);
+    return "统计区域：" + from + " 至 " + to + "，" +
+           QString::fromStdString(issue_count_text(range.end_record - first + 1));
+}
+
+// The caption, the headings and one line per bar in the order of the chart, the cells separated by
+// tabs. Only the series shown get a column; the figures are counts or shares, as the look says.
+QString bars_text(const QString& caption, const std::vector<number_bar>& bars, const number_chart_look& look) {
+    // A share is taken of the total of its own series.
+    std::int32_t appearances = 0;
+    std::int32_t omissions = 0;
+    for (const number_bar& bar : bars) {
+        appearances += bar.appearances;
+        omissions += bar.omission;
+    }
+    QStringList heading{"号码"};
+    if (look.show_appearances) heading.push_back("出现次数");
+    if (look.show_omissions) heading.push_back("遗漏次数");
+    QStringList lines{caption, heading.join('\t')};
+    for (const number_bar& bar : bars) {
+        QStringList cells{QString::fromStdString(bar.label)};
+        if (look.show_appearances)
+            cells.push_back(QString::fromStdString(count_mark(bar.appearances, appearances, look.percent)));
+        if (look.show_omissions)
+            cells.push_back(QString::fromStdString(count_mark(bar.omission, omissions, look.percent)));
+        lines.push_back(cells.join('\t'));
+    }
+    return lines.join('\n') + '\n';
+}
 }  // namespace
 
 Tf_tjq::Tf_tjq(QWidget* parent) : module_window("统计区", {WM_DATACHANGED, WM_GAMECHANGED}, parent) {
@@ -114,6 +161,15 @@
     chart_hmtj->setObjectName("chart_hmtj");
     chart_hmtj->setMinimumSize(400, 240);
     tab->addWidget(chart_hmtj, 1);
+    // In the context menu the command takes no room from the rows of options. It is off until draw
+    // has figures for it.
+    auto* copy_figures = new QAction("复制统计数据", chart_hmtj);
+    copy_figures->setObjectName(copy_action_name);
+    copy_figures->setEnabled(false);
+    chart_hmtj->addAction(copy_figures);
+    chart_hmtj->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_figures, &QAction::triggered, this,
+            [copy_figures] { QGuiApplication::clipboard()->setText(copy_figures->data().toString()); });
     // the chart is drawn at its own size, whenever that size is given to it
     connect(chart_hmtj, &image_view::resized, this, [this] { draw(); });
     auto* options = new QHBoxLayout;
@@ -321,9 +377,11 @@
             range = near_range(text_of(combo_fxtj_nearqs));
         }
         const number_chart_look l = look();
+        const QString caption = range ? range_caption(*range) : QString();
         // Assigned only after reading and counting have succeeded; an exception before that leaves
-        // the former bars in place.
+        // the former bars in place, together with the caption of their range.
         bars_ = range ? number_bars(count_numbers(*range), l.order, l.lotto) : std::vector<number_bar>{};
+        chart_hmtj->setProperty(counted_range_property, caption);
     } catch (const error& e) {
         if (!quiet) notify(e.what());
         return;
@@ -331,10 +389,18 @@
     draw();
 }
 
-// Paints bars_ as last counted over the full area of the canvas, so a resize costs no new count.
+// Paints bars_ as last counted over the full area of the canvas, so a resize costs no new count,
+// and prepares the text that the chart's context menu copies.
 void Tf_tjq::draw() {
     const number_chart_look l = look();
     chart_hmtj->paint_with([&](canvas& c) { paint_number_chart(c, {0, 0, c.width(), c.height()}, bars_, l); });
+    // Made here from the look just painted, not when the copy is asked for: after a refused range
+    // the controls may already differ from the chart on screen.
+    const bool has_figures = !bars_.empty() && (l.show_appearances || l.show_omissions);
+    const QString caption = chart_hmtj->property(counted_range_property).toString();
+    auto* copy_figures = chart_hmtj->findChild<QAction*>(copy_action_name);
+    copy_figures->setData(has_figures ? bars_text(caption, bars_, l) : QString());
+    copy_figures->setEnabled(has_figures);
 }
 
 // Refills the issue lists and the bar's range from the new history. The current record is noted
